The tests for pinned keys only ever store one pin successfully, so they say little about how pins of different addresses affect each other. Please cover two hosts in the table together. Pinning an address again should replace its own pin and leave the other host's alone, forgetting one should keep the other, and the full listing and the revision should follow. The test that deletes the file should show both pins coming back with their keys and counters, and the refusal test should show that the earlier pin is unharmed. A mix-up between hosts would otherwise go unnoticed.

The test that deletes the file pins a single address, `10.0.0.5`, with a key of 32 `k` bytes and counter 1. After `checkFile` it compares the `Address` column with a list holding that one address and asks only that `find` returns something. With one row in play, a fault that confuses two hosts has nothing to confuse. The pin that comes back could even carry a different key or counter, because neither value is checked there.

The refusal test has a related gap. It confirms that the refused address `10.0.0.6` cannot be looked up, but it ends without asking about the address pinned earlier in the same test. An implementation that dropped its whole set of pins after a failed write would satisfy that last check, although a known host would have lost its key.

The contract in `core/contacts/pins.h` is more specific than these checks. `pin()` replaces a pin the address had, `all()` gives every pin by address key, and `revision()` changes whenever a pin found before may have moved or gone. All three promises become meaningful once two addresses share the table, so I add one test for that, `eachAddressHasItsOwnPin`, and strengthen the two existing tests where a second pin or a fuller look at the first one tells more.

The new test pins `10.0.0.5` with counter 3 and `10.0.0.6` with counter 4, then pins `10.0.0.5` again with a key of `n` bytes and counter 5. The file must then hold exactly the rows `10.0.0.5 5` and `10.0.0.6 4`. If the second call appended a row instead of replacing one, a third entry would show up in that list. If it replaced the wrong host's row, the counter 4 would be gone. The lookup must return the `n` key, and `all()` must name the same two addresses as the file.

I raise the counter when pinning again, from 3 to 5, on purpose. The header says the pin is replaced but does not spell out what happens to a lower counter, and a test should not settle that by accident. For the revision I look up the pin first, note the value, forget the address and require a different value. That is the clearest case of a found pin being gone. I do not assert that the revision changes on replacement, since a pin could plausibly be updated in place without moving.

For the deleted file I pin `10.0.0.6` with `j` bytes and counter 4 before the removal. Suppose the rewrite brought back only the first row: the present comparison with `10.0.0.5` passes on such a result, because that is all it expects. The new comparison wants `10.0.0.5 1` and `10.0.0.6 4`, so it fails, and it also fails if either counter is reset. I then compare both keys through the lookups, after checking that each pointer is not null, so a missing pin gives a failed check instead of a crash.

In the refusal test I add the check that `10.0.0.5` is still found with its `k` key and counter 1. I considered having the refused call target the already pinned address as well, but that would depend on which SQL statement is used to replace a row, and the trigger there acts on inserts. Staying with a refused second address keeps the test tied to behaviour and not to a particular statement.

Two details need care. SQLite promises no row order without `ORDER BY`, and `QHash` promises none for its keys, so the queries that read both rows order by `Address` and the key list is sorted before it is compared. The comment above the deletion test speaks of one pin, and the opening comment of the file does not mention that an address has a pin of its own, so both wordings change along with the checks. The program itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Tests of the pinned keys: a table of their own beside people, made only when needed, kept across runs and
-// through the file being written again, and never a reason to refuse the file.
+// Tests of the pinned keys: a table of their own beside people, made only when needed, with one pin to an
+// address, kept across runs and through the file being written again, and never a reason to refuse the file.
 #include "contactfile.h"
 #include "core/contacts/peopledatabase.h"
 #include "core/contacts/pins.h"
@@ -91,8 +91,43 @@
                  QStringList{QStringLiteral("0")});
     }
 
+    // Two hosts side by side: pinning one again replaces its own pin alone, and forgetting it leaves
+    // the other host's pin in place.
+    void eachAddressHasItsOwnPin()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavrin.db"));
+        ContactFile::seed(path, {{QStringLiteral("Ann"), QStringLiteral("10.0.0.5"), QStringLiteral("Me")}});
+        const QString first = QStringLiteral("10.0.0.5");
+        const QString second = QStringLiteral("10.0.0.6");
+        PeopleDatabase database(path);
+        QVERIFY(database.open());
+        Pins pins(&database);
+        QVERIFY(pins.pin(QHostAddress(first), QByteArray(32, 'k'), 3));
+        QVERIFY(pins.pin(QHostAddress(second), QByteArray(32, 'j'), 4));
+        // Pinned again with another key: the row is replaced, not joined by another one.
+        QVERIFY(pins.pin(QHostAddress(first), QByteArray(32, 'n'), 5));
+        QCOMPARE(ContactFile::runSql(
+                     path, QStringLiteral("SELECT Address || ' ' || Counter FROM pins ORDER BY Address")),
+                 (QStringList{QStringLiteral("10.0.0.5 5"), QStringLiteral("10.0.0.6 4")}));
+        QStringList addresses = pins.all().keys();
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList{first, second}));
+        const Pins::Pin *replaced = pins.find(first);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->publicKey, QByteArray(32, 'n'));
+        // The pin just found goes away, so the revision must tell.
+        const quint64 revisionBefore = pins.revision();
+        QVERIFY(pins.forget(first));
+        QVERIFY(pins.revision() != revisionBefore);
+        QVERIFY(!pins.find(first));
+        const Pins::Pin *kept = pins.find(second);
+        QVERIFY(kept);
+        QCOMPARE(kept->publicKey, QByteArray(32, 'j'));
+    }
+
     // The file is deleted while its connection and Pins are still open; checkFile must write it
-    // again with the pin back in its table, and the lookup must still find it.
+    // again with both pins back in their table, and the lookups must still find them.
     void survivesTheFileWrittenAgain()
     {
         QTemporaryDir dir;
@@ -102,12 +137,17 @@
         QVERIFY(database.open());
         Pins pins(&database);
         QVERIFY(pins.pin(QHostAddress(QStringLiteral("10.0.0.5")), QByteArray(32, 'k'), 1));
+        QVERIFY(pins.pin(QHostAddress(QStringLiteral("10.0.0.6")), QByteArray(32, 'j'), 4));
         QVERIFY(QFile::remove(path));
         QString error;
         QVERIFY2(database.checkFile(&error), qPrintable(error));
-        QCOMPARE(ContactFile::runSql(path, QStringLiteral("SELECT Address FROM pins")),
-                 QStringList{QStringLiteral("10.0.0.5")});
+        QCOMPARE(ContactFile::runSql(
+                     path, QStringLiteral("SELECT Address || ' ' || Counter FROM pins ORDER BY Address")),
+                 (QStringList{QStringLiteral("10.0.0.5 1"), QStringLiteral("10.0.0.6 4")}));
         QVERIFY(pins.find(QStringLiteral("10.0.0.5")));
+        QCOMPARE(pins.find(QStringLiteral("10.0.0.5"))->publicKey, QByteArray(32, 'k'));
+        QVERIFY(pins.find(QStringLiteral("10.0.0.6")));
+        QCOMPARE(pins.find(QStringLiteral("10.0.0.6"))->publicKey, QByteArray(32, 'j'));
     }
 
     // A trigger added from a second connection makes SQLite abort the next insert into pins; pin
@@ -128,6 +168,11 @@
                  qPrintable(pins.lastError()));
         // The refused pin leaves nothing behind for lookups either.
         QVERIFY(!pins.find(QStringLiteral("10.0.0.6")));
+        // The pin made before the refusal stays as it was.
+        const Pins::Pin *kept = pins.find(QStringLiteral("10.0.0.5"));
+        QVERIFY(kept);
+        QCOMPARE(kept->publicKey, QByteArray(32, 'k'));
+        QCOMPARE(kept->counter, quint64(1));
     }
 };
 
